The OBJ import fuzz harness has fallen behind the import's documented behaviour. It aborts when a text is refused because its vertex count does not match the model or because a position line is malformed, although both are proper refusals with messages of their own. It also misses a fault in the other direction: an accepted import that leaves a vertex position unwritten passes. The harness should accept those two refusals and check the numbers they report, and it should fail when an accepted text does not write every vertex position. Otherwise its verdict on an input cannot be trusted.

The harness applies the input to a copy of a fixed model and then looks at the result. After a refusal it requires an untouched target and one of two codes: `Msg::ObjVertexNotNumbers`, whose line number it checks, or `Msg::ImportFailed`. After a success it requires that bytes outside the vertex positions equal those of the model. Both halves have a gap. The refusal half knows too few codes, and the success half says nothing about the position bytes themselves.

The refusal gap makes the harness report correct behaviour as a failure. `ReadObjGroups` is documented to refuse with `Msg::ObjVertexCountMismatch` or `Msg::ObjBadPositionLine` when no grouping of the text fits the model, and `ApplyModelObj` probably passes that outcome on unchanged. Take an empty text. It has no vertex lines, so by that description the refusal is `Msg::ObjVertexCountMismatch` with "0" as its second argument. Under the present lines this reaches the last `else`, where the code is compared with `Msg::ImportFailed`, and the process aborts. Under the new lines `lines` is 1, `found` is 0, which differs from the model's vertex count and does not exceed 1, and the input passes.

Simply adding the two codes to the final comparison would stop the aborts, but it would also accept any arguments. Both messages carry numbers that the harness can judge. `Msg::ObjBadPositionLine` has a single line argument, just like `Msg::ObjVertexNotNumbers`, so it can share the existing check that the number lies between 1 and the line count. For the count mismatch, the first argument must be the model's vertex count and the second must be a different number. The second also cannot exceed the number of lines, because each vertex takes a line of its own. I derive the model's count from `PositionBytes()`, at 12 marked bytes per vertex, so that no literal has to follow the sample model if that model changes. The final `else` still insists on `Msg::ImportFailed`, so any other code remains a failure.

The success gap is that skipped positions go unnoticed. The loop only compares bytes where `positions[i]` is false, so an import that returns success and writes nothing at all satisfies it. Comparing the target with the original model cannot settle this, because a text may legitimately contain the coordinates that the model already has. What does settle it is a second import into a model whose position bytes all start out different. `InvertedModel()` supplies that model by inverting exactly the marked bytes, and the two results must then be equal.

Suppose a skipped position contains the byte 0x3F. Under the present lines `target` keeps 0x3F, the byte is marked as a position, and the loop passes over it. Under the new lines the inverted copy holds 0xC0 at the same place and keeps it as well, so `other == target` is false and the check fails. When the byte is written, both buffers receive the same value and the comparison holds whatever that value is.

I also considered recomputing the expected floats from `ReadObjGroups`. That would test the axis order and the division by 1000 as well, but it would use the import's own reader as the reference, and it would rest on how groups are laid out for a buffer without vertices, which I would still have to confirm. The second import needs only the documented promise that every vertex is written. The harness therefore still does not verify the coordinate values themselves.

The second import sharpens the refusal side too. Only position bytes differ between the two models, so acceptance and the message code must agree, and a refusal must leave the inverted model untouched as well. The cost is one more import and a few buffer comparisons per input, which is small for a fixed model. Useful corpus seeds are an empty text, a text with the right number of position lines of which one is malformed, and a text that is accepted. The opening comment has to describe the wider contract.

@@ -1,6 +1,7 @@
-// OBJ import into a fixed model: any text either writes vertex positions and
-// nothing else, or is refused and changes nothing. A refusal for a vertex line
-// names a line of the text.
+// OBJ import into a fixed model: any text either writes every vertex position
+// and nothing else, whatever the positions were before, or is refused and
+// changes nothing. A refusal for a vertex line names a line of the text; one
+// for the number of vertices names the model's number and another for the text.
 #include <algorithm>
 
 #include "codecs/model_geometry.hpp"
@@ -39,6 +40,19 @@
     return marks;
 }
 
+// The model with every byte of its vertex positions inverted: a position that
+// an import leaves out stays different from the one in Model().
+const fuzz::Bytes& InvertedModel() {
+    static const fuzz::Bytes inverted = [] {
+        fuzz::Bytes m = Model();
+        const std::vector<bool>& positions = PositionBytes();
+        for (std::size_t i = 0; i < m.size(); ++i)
+            if (positions[i]) m[i] = static_cast<std::uint8_t>(~m[i]);
+        return m;
+    }();
+    return inverted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +60,27 @@
     fuzz::Bytes target = model;
     const Outcome applied = ApplyModelObj(target, std::span(data, size));
     FUZZ_CHECK(target.size() == model.size());
+    // The same text meets the same answer whatever the positions were before.
+    fuzz::Bytes other = InvertedModel();
+    const Outcome again = ApplyModelObj(other, std::span(data, size));
+    FUZZ_CHECK(again.ok == applied.ok && again.code() == applied.code());
     if (!applied) {
         FUZZ_CHECK(target == model);
-        if (applied.code() == Msg::ObjVertexNotNumbers) {
+        FUZZ_CHECK(other == InvertedModel());
+        const std::size_t lines = 1 + static_cast<std::size_t>(std::count(data, data + size, '\n'));
+        if (applied.code() == Msg::ObjVertexNotNumbers || applied.code() == Msg::ObjBadPositionLine) {
             // The line named is a line of the text.
-            const std::size_t lines = 1 + static_cast<std::size_t>(std::count(data, data + size, '\n'));
             FUZZ_CHECK(applied.message.args.size() == 1);
             const std::uint64_t n = std::stoull(applied.message.args[0].text);
             FUZZ_CHECK(n >= 1 && n <= lines);
+        } else if (applied.code() == Msg::ObjVertexCountMismatch) {
+            // The model's number of vertices, then the text's: a different one, at most one per line.
+            const std::vector<bool>& marks = PositionBytes();
+            const std::size_t vertices = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true)) / 12;
+            FUZZ_CHECK(applied.message.args.size() == 2);
+            FUZZ_CHECK(std::stoull(applied.message.args[0].text) == vertices);
+            const std::uint64_t found = std::stoull(applied.message.args[1].text);
+            FUZZ_CHECK(found != vertices && found <= lines);
         } else {
             FUZZ_CHECK(applied.code() == Msg::ImportFailed);
         }
@@ -62,5 +89,7 @@
     const std::vector<bool>& positions = PositionBytes();
     for (std::size_t i = 0; i < model.size(); ++i)
         if (!positions[i]) FUZZ_CHECK(target[i] == model[i]);
+    // The two models differed in every position byte, so one left unwritten shows here.
+    FUZZ_CHECK(other == target);
     return 0;
 }
